The paint surface tests check how many snapshots the undo history holds, but not which snapshot is on show. A history that kept the right number while losing its place could get past many of them. Several documented operations of the surface also have no case here: asking for a snapshot, clearing the history, restoring the template, and writing the picture out as text. Check the position together with the count, follow undo through the kept snapshots rather than looking at the end alone, and cover those operations, so that a mistake in undo or saving shows up as a failing test.

The history of the paint surface has two observable numbers: `Count()`, the number of snapshots held, and `Step()`, the index of the snapshot shown, which is -1 while the history is empty. The present checks read only `Count()`. After one free-hand stroke they expect 2, after the square, the fill and the two picks they expect 5, and after eleven strokes they expect 10. None of them says where in the list the surface stands.

That matters because the position decides what the next undo, redo or stroke does. A save drops every snapshot after the current one, so a wrong index loses pictures or keeps ones that should be gone. The count can look right while the index is wrong, for example when the oldest snapshot is forgotten and the index is not brought along.

The test of the ten-snapshot limit shows the gap best. It undoes twenty times and compares the picture with `after[1]`, so it sees the end of the walk and nothing between. An undo that moved two snapshots at a time and stopped at the oldest would still arrive at `after[1]` and pass. The way forward again, over a list that has already dropped its oldest entries, is not tried there at all.

I want the count and the index compared together, with a failure reported at the line that made the comparison. A helper that did the expecting itself would report its own line for every failure. So the fixture gets `Snapshots()`, which returns a pair, and each test compares it with a `CountAndStep` value. The test framework prints both numbers of a pair, so a failure shows the count and the index at once. The pair needs `<utility>`, which I include.

In the tests that check a count today, the count stays as strict as it is and gains its index. The blank start is `{1, 0}`, a single stroke gives `{2, 1}`, and the fill and pick test ends at `{5, 4}`. The index after a save is always one less than the count, because a save makes its own picture the last in the list.

For the limit test I walk one undo at a time. With eleven strokes the list holds ten snapshots, and the blank surface and the first stroke have dropped out. Snapshot 0 is therefore `after[1]`, and snapshot 9 is `after[10]`. The first undo must give `{10, 8}` and the picture `after[9]`, and the ninth must give `{10, 0}` and `after[1]`. The undo that skips every second snapshot passes under the present lines, but under the new ones it fails at the first step, where the index would be 7 and not 8. The twenty further undos stay, now starting from the oldest snapshot, so they still show that the walk stops there. Twenty redos then have to end at `{10, 9}` and the picture after the last stroke.

The test of a stroke after an undo has another weak spot. It stores `Shown()` in `replaced`, calls `Redo()` and compares the picture with `replaced`. That proves that the redo changed nothing, but not that the stroke was drawn on the right picture. If the undone second stroke were still on the surface, it would be in `replaced` as well, and the comparison would hold. I build the expected picture from `one`, with a black pixel at column 4 of row 0, which is where a one-pixel brush at (4, -1) paints. Row 0 then reads `....#....`.

The shape drags deserve the same treatment, because a shape is redrawn on each frame of its drag. Two drags must give `{3, 2}`. One undo has to take away the line's dot and leave the square, and a second has to reach the blank surface. Likewise, in the fill and pick test the two picks change no pixel but are snapshots of their own. Two undos still show `..#rrr#..` in row 2, and the third shows the empty frame, `..#...#..`. This ties the rule that every click records a snapshot to what a player sees when pressing undo.

`SaveStep()` only sets a flag, and the snapshot is taken at the end of the next update. I want three consequences pinned. The request itself leaves the history at `{1, 0}`. Two requests before one frame give one snapshot, `{2, 1}`. A later frame without a request adds nothing. I also ask for a snapshot after an undo, which has to leave the list at `{2, 1}` again, since the new snapshot takes the place of the one that could have been redone.

`ResetSteps()` empties the history but has no business with the picture. After one stroke and a reset I expect `{0, -1}`, and neither an undo nor a redo may touch the painted pixels, because an empty history has nothing to show. The next stroke becomes the first snapshot, `{1, 0}`, and an undo then stays on it. Here the blank picture is not available any more, which is easy to get wrong by assuming that a blank start always exists.

`SampleOriginal()` is documented as undoable, and as giving a blank surface when there is no template. The fixture sets no template, so the blank case is the one I can check with a plain grid. I run a frame before reading the history, since the snapshot is probably only requested by the call and taken with the update. One undo afterwards has to bring the painted picture back, at `{3, 1}`.

For writing the picture out, I use `EncodeToBase64()` and load the text back through a kit. The test picture has black, white and transparent pixels side by side, `..#._.#..` in row 2, because transparency is what a careless conversion would lose first. I compare the loaded picture with the one that was encoded rather than with the text, as the exact PNG bytes are not something this test should fix.

The same test places the load in the middle of the history. After the square, the eraser and a dot there are four snapshots, and two undos bring the index to 1. Loading then has to drop the eraser's and the dot's snapshots and give `{3, 2}`. A redo leaves the loaded picture alone, and an undo goes back to the square. In the test of stored pictures I also check `{2, 1}` after a load and again after text that cannot be decoded, which must not disturb the history.

I leave the finer timing alone. I do not check the history in the middle of a drag, and I read it after a load only once a frame has run, because neither moment is described precisely enough to hold the surface to it. The other values follow from the documented behaviour of the surface and its history, or from grids that these tests already expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Content/TailorKit.h"
@@ -56,6 +57,12 @@
         return PaintGrid(texture.Pixels(), texture.Width(), texture.Height());
     }
     void Frame() { runtime.RunFrames(1); }
+    // The length of the snapshot list and the index of the snapshot on show, 0 being the oldest
+    // kept. An empty list gives {0, -1}.
+    using CountAndStep = std::pair<std::size_t, int>;
+    CountAndStep Snapshots() const {
+        return {paint->History().Count(), paint->History().Step()};
+    }
     // A press, one frame at each point, and the release (with the frame that takes it).
     void Stroke(const std::vector<Engine::Vector2>& points) {
         // Needs at least one point, since front() on an empty list is undefined. With exactly one
@@ -84,7 +91,7 @@
     EXPECT_EQ(paint->texture()->Height(), 7);
     EXPECT_EQ(Shown(), BlankGrid);
     // The blank picture counts as a snapshot, so one stroke later the count is 2.
-    EXPECT_EQ(paint->History().Count(), 1u);
+    EXPECT_EQ(Snapshots(), (CountAndStep{1, 0}));
 }
 
 TEST_F(PaintSurface, PointerIsClampedInsideTheSurface) {
@@ -108,7 +115,7 @@
     EXPECT_EQ(Shown(), (Grid{".........", ".######..", ".######..", ".######..", ".######..",
                              ".........", "........."}));
     // The blank start plus one snapshot for the whole stroke, not one for each of its frames.
-    EXPECT_EQ(paint->History().Count(), 2u);
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
     // The next press starts a stroke of its own: no line back to the last point.
     Stroke({{7, -6}});
     EXPECT_EQ(Shown()[5], "......###");
@@ -136,6 +143,15 @@
     Stroke({{2, -5}, {6, -2}, {2, -5}});
     EXPECT_EQ(Shown(), (Grid{".###.....", ".###.....", ".........", ".###.....", ".###.....",
                              ".###.....", "........."}));
+    // Each drag is one snapshot, however many shapes it showed on the way, so the first undo takes
+    // away the line alone and the second the square.
+    EXPECT_EQ(Snapshots(), (CountAndStep{3, 2}));
+    paint->Undo();
+    EXPECT_EQ(Shown(), (Grid{".###.....", ".###.....", ".........", ".........", ".........",
+                             ".........", "........."}));
+    paint->Undo();
+    EXPECT_EQ(Shown(), BlankGrid);
+    EXPECT_EQ(Snapshots(), (CountAndStep{3, 0}));
 }
 
 TEST_F(PaintSurface, FillAndPickWorkOnAClick) {
@@ -159,7 +175,15 @@
     // Every click records a snapshot, even one that changes nothing.
     Frame();
     // The blank start, the square, the fill and the two picks make five.
-    EXPECT_EQ(paint->History().Count(), 5u);
+    EXPECT_EQ(Snapshots(), (CountAndStep{5, 4}));
+    // The picks changed no pixel, so undoing both still shows the fill. Only the third undo takes
+    // the fill away and leaves the empty frame.
+    paint->Undo();
+    paint->Undo();
+    EXPECT_EQ(Shown()[2], "..#rrr#..");
+    paint->Undo();
+    EXPECT_EQ(Shown()[2], "..#...#..");
+    EXPECT_EQ(Snapshots(), (CountAndStep{5, 1}));
 }
 
 TEST_F(PaintSurface, UndoAndRedoWalkTheSnapshotsAndANewStrokeDropsTheRedo) {
@@ -184,7 +208,12 @@
     Stroke({{4, -1}});
     // The blank picture, the first stroke and the new one. The undone second stroke was dropped,
     // so the redo below has nothing to move to.
-    EXPECT_EQ(paint->History().Count(), 3u);
+    EXPECT_EQ(Snapshots(), (CountAndStep{3, 2}));
+    // The new stroke is drawn on the picture that the undo went back to: the first stroke is
+    // there and the second is not.
+    Grid expected = one;
+    expected[0][4] = '#';
+    EXPECT_EQ(Shown(), expected);
     const Grid replaced = Shown();
     paint->Redo();
     EXPECT_EQ(Shown(), replaced);
@@ -200,12 +229,78 @@
         Stroke({{1.0f + static_cast<float>(i % 8), -1.0f - static_cast<float>(i % 6)}});
         after.push_back(Shown());
     }
-    EXPECT_EQ(paint->History().Count(), 10u);
-    // More undos than there are snapshots, so the walk must stop at the oldest one kept.
+    EXPECT_EQ(Snapshots(), (CountAndStep{10, 9}));
+    // The blank surface and the first stroke are gone; the oldest kept is after stroke 2. So the
+    // snapshot at index step is after[step + 1], and each undo goes back by exactly one.
+    for (int step = 8; step >= 0; --step) {
+        paint->Undo();
+        EXPECT_EQ(Snapshots(), (CountAndStep{10, step}));
+        EXPECT_EQ(Shown(), after[static_cast<std::size_t>(step + 1)]);
+    }
+    // Further undos must stay at the oldest one kept.
     for (int i = 0; i < 20; ++i)
         paint->Undo();
-    // The blank surface and the first stroke are gone; the oldest kept is after stroke 2.
+    EXPECT_EQ(Snapshots(), (CountAndStep{10, 0}));
     EXPECT_EQ(Shown(), after[1]);
+    // More redos than there are snapshots, so the walk must stop at the newest.
+    for (int i = 0; i < 20; ++i)
+        paint->Redo();
+    EXPECT_EQ(Snapshots(), (CountAndStep{10, 9}));
+    EXPECT_EQ(Shown(), after.back());
+}
+
+TEST_F(PaintSurface, ARequestedSnapshotIsTakenOnceAtTheNextFrame) {
+    // The request itself records nothing, and two requests before a frame make one snapshot.
+    paint->SaveStep();
+    paint->SaveStep();
+    EXPECT_EQ(Snapshots(), (CountAndStep{1, 0}));
+    Frame();
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
+    // The request is used up, so a frame without a new one records nothing.
+    Frame();
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
+    // After an undo the new snapshot takes the place of the one that could be redone.
+    paint->Undo();
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 0}));
+    paint->SaveStep();
+    Frame();
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
+}
+
+TEST_F(PaintSurface, ClearingTheHistoryKeepsThePicture) {
+    paint->drawMode = DrawMode::Draw;
+    paint->lineSettings.radius = 1;
+    Stroke({{2, -2}});
+    const Grid painted = Shown();
+    paint->ResetSteps();
+    EXPECT_EQ(Snapshots(), (CountAndStep{0, -1}));
+    // With no snapshot to show, undo and redo leave the surface alone.
+    paint->Undo();
+    EXPECT_EQ(Shown(), painted);
+    paint->Redo();
+    EXPECT_EQ(Shown(), painted);
+    // The next stroke is the first snapshot, so the blank surface can't be reached any more.
+    Stroke({{6, -5}});
+    const Grid both = Shown();
+    EXPECT_NE(both, painted);
+    EXPECT_EQ(Snapshots(), (CountAndStep{1, 0}));
+    paint->Undo();
+    EXPECT_EQ(Shown(), both);
+}
+
+TEST_F(PaintSurface, RestoringTheTemplateCanBeUndone) {
+    paint->drawMode = DrawMode::Draw;
+    paint->lineSettings.radius = 1;
+    Stroke({{2, -2}});
+    const Grid painted = Shown();
+    // The fixture sets no template, so a blank surface is restored.
+    paint->SampleOriginal();
+    Frame();
+    EXPECT_EQ(Shown(), BlankGrid);
+    EXPECT_EQ(Snapshots(), (CountAndStep{3, 2}));
+    paint->Undo();
+    EXPECT_EQ(Shown(), painted);
+    EXPECT_EQ(Snapshots(), (CountAndStep{3, 1}));
 }
 
 TEST_F(PaintSurface, PointerEventsPaintWhereThePlayerPresses) {
@@ -220,7 +315,7 @@
     // The half-pixel point (2.5, -2.5) lands on column 3 of row 1, the pixel a direct press at (3,
     // -2) would mark.
     EXPECT_EQ(Shown()[1], "...#.....");
-    EXPECT_EQ(paint->History().Count(), 2u);
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
 }
 
 TEST_F(PaintSurface, StoredPicturesLoadFittedToTheSurface) {
@@ -236,6 +331,7 @@
     EXPECT_EQ(Shown(), Grid(7, "rrr......"));
     // A loaded picture is a snapshot of its own.
     Frame();
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
     paint->Undo();
     EXPECT_EQ(Shown(), BlankGrid);
     paint->Redo();
@@ -245,4 +341,37 @@
     // A picture that can't be decoded reports an error and leaves the shown one as it was.
     EXPECT_NE(paint->ResetTexture(kit), std::nullopt);
     EXPECT_EQ(Shown(), Grid(7, "rrr......"));
-}
+    EXPECT_EQ(Snapshots(), (CountAndStep{2, 1}));
+}
+
+TEST_F(PaintSurface, AnEncodedPictureLoadsBackAndReplacesTheRedo) {
+    paint->drawMode = DrawMode::Square;
+    paint->lineSettings.radius = 1;
+    Stroke({{2, -2}, {7, -6}});
+    paint->drawMode = DrawMode::Erase;
+    Stroke({{4, -3}});
+    const Grid saved = Shown();
+    // Black, white and transparent pixels side by side all have to come back.
+    EXPECT_EQ(saved[2], "..#._.#..");
+    const auto text = paint->EncodeToBase64();
+    ASSERT_TRUE(text.has_value());
+    Kelm::TailorKit kit;
+    kit.SetTextureDataB64(text);
+
+    paint->drawMode = DrawMode::Draw;
+    Stroke({{7, -1}});
+    EXPECT_NE(Shown(), saved);
+    // Back to the square, with the eraser and the dot still there to redo.
+    paint->Undo();
+    paint->Undo();
+    EXPECT_EQ(Snapshots(), (CountAndStep{4, 1}));
+    EXPECT_EQ(paint->ResetTexture(kit), std::nullopt);
+    EXPECT_EQ(Shown(), saved);
+    Frame();
+    // The blank start, the square and the loaded picture; the two undone strokes are dropped.
+    EXPECT_EQ(Snapshots(), (CountAndStep{3, 2}));
+    paint->Redo();
+    EXPECT_EQ(Shown(), saved);
+    paint->Undo();
+    EXPECT_EQ(Shown()[2], "..#...#..");
+}
